Putting the display into standby works only where the application has an X11 display whose server offers DPMS. In a native Wayland session the action always fails, so a reminder that should darken the screen does nothing there. On GNOME and on KDE Plasma the action should also work when the X server cannot do it, by asking the desktop over the session bus, and the log should name the service that took the request. X11 with DPMS stays first. If a registered desktop service turns the request down, its reason should follow the present error text. A slow desktop may delay the answer by a few seconds.

MonitorOff has exactly one way to reach the display. It asks Qt for the native X11 interface, and when that or its display is null it sets "the display's power state needs an X11 display" and returns false. Otherwise it returns whatever ForceDisplayStandby returns. The comment above the check already names the native Wayland platform as a case where the interface is null, so the failure there is certain and does not depend on the machine.

There is a second way to fail. With an X11 display present, ForceDisplayStandby can still return false when the server offers no DPMS. An application that uses X11 inside a Wayland session probably meets this case. The user's situation is the same in both cases: the compositor controls the screen and the X server cannot help. Both failures should therefore lead to the same next step.

The class already holds a session bus connection, and AskSessionManager already uses it to find whichever desktop is running. The display can follow the same pattern: a small table of desktop services, a check that each one is registered, and a reason kept for each one that does not take the request. A Wayland protocol client would be the other route, but it would bring in a new library and generated protocol code, and the desktops differ in which protocols they offer to ordinary clients.

For GNOME the service is org.gnome.Mutter.DisplayConfig, which has a PowerSaveMode property. Its values follow the DPMS levels, so 1 is standby, the same level that the X11 path aims for. A negative value means that the power state cannot be changed. I read the property before I write it, because writing 1 to a display that cannot obey could look like success, and MonitorOff would then return true for nothing.

For KDE I use the global shortcut service. The power manager registers an action named "Turn Off Screen" there, and invokeShortcut triggers it by name. That call has no result that would reveal an unknown name, so I fetch shortcutNames first and refuse when the action is missing. An older Plasma without the action then gives a clear reason instead of a false success.

The X server stays first. Where DPMS works today, MonitorOff returns true before the session bus is touched, so those users get neither a new delay nor a new log line. Asking the desktop first would change the working path on GNOME and KDE under X11 for no gain.

The public interface cannot grow here, and it does not need to. The display services are plain functions in the anonymous namespace that take the connection as a parameter, and MonitorOff passes sessionBus to them. The class declaration does carry a comment that says MonitorOff is false without an X11 display or without the extension. That sentence will describe only part of the behaviour, so it should be reworded separately.

The new code needs three things that already exist inline: the test that a service is registered, a blocking call with a timeout, and the error name and message joined by a space. I move each into a small helper and let AskSessionManager, LogindEndSession and the lookup in SessionPath use them, because another set of copies would be worse. The timeouts, the arguments and the resulting texts of those callers stay as they are. In LogindEndSession the connection and interface checks move into the helper in the same order, so the condition gives the same result.

Take a native Wayland session on GNOME whose PowerSaveMode is 0. Under the present lines x11 is null, sError becomes "the display's power state needs an X11 display", and the caller gets false. Under the new lines that text becomes the reason, the service is found to be registered, the property reads 0, the value 1 is written, and MonitorOff returns true. The log line ends with "through org.gnome.Mutter.DisplayConfig (the display's power state needs an X11 display)", and sError is left untouched.

Now take the same session with PowerSaveMode at -1 and no KDE service on the bus. The present lines give the same short error as before. The new lines give false with "the display's power state needs an X11 display; org.gnome.Mutter.DisplayConfig refused: no display can change its power state". When no display service is registered at all, nothing is appended and the error is exactly today's text. That matters for any caller or test that compares it.

Blocking needs some care. MonitorOff already runs synchronously and must return true or false, so I wait for the desktop's answer just as AskSessionManager does. Each call may take up to 2000 ms and each service gets at most two calls, so one slow service costs at most about four seconds. If the first call fails, the second is not made. An asynchronous call in the style of Send would return true before a refusal is known, and the next service would never be tried.

Malformed answers should be refusals and not crashes. I read the first argument with value(0), so a reply without arguments yields an invalid QVariant. For Mutter the conversion to int then fails and counts as unsupported, and for KDE the list of names is empty and lacks the action. A session bus that is not connected makes ServiceIsRegistered false for both services, which gives the unchanged X11 error.

The registration check also keeps MonitorOff from starting anything. A call to a service that is not running could make the bus activate it, and a KDE component should not start on a GNOME desktop because a reminder fired. Since only services with an owner are called, a desktop that is absent costs one short query to the bus and leaves no trace in the error.

Tests can use a private session bus with mocks, as the existing tests of this class do, on a platform without X11. They should pin down that a Mutter mock reading 0 receives a Set with the value 1 as an int and that MonitorOff returns true. They should also check that a mock reading -1 receives no Set and that its reason appears in sError. For KDE, one mock should list "Turn Off Screen" and one should omit it, and only the first may see invokeShortcut. With an empty bus the error must equal the present text.

@@ -4,7 +4,8 @@
  * when none takes the request, it falls back to logind on the system bus, where Send posts the
  * call and logs any error reply later. Session-level requests need this process's session path,
  * which logind is asked for by session ID or by process ID. Display standby goes through the X
- * server's DPMS extension.
+ * server's DPMS extension. Where there is no X11 display or no DPMS, as in a Wayland session, the
+ * desktop's own display service on the session bus is asked instead, again with blocking calls.
  */
 #include "platform/linux/logindactions.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <unistd.h>
 
@@ -25,11 +27,35 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// The standard interface through which any D-Bus object's properties are read and written.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Each blocking session lookup may hold the calling thread for up to three seconds.
 constexpr int kLookupTimeoutMs = 3000;
 
 // The X11 part lives at the end of the file, after the X headers.
 bool ForceDisplayStandby(void *display, QString &sError);
+
+// True when the bus is usable and the service has an owner on it. Asking does not start the
+// service.
+bool ServiceIsRegistered(const QDBusConnection &Bus, const QString &sService) {
+  return Bus.isConnected() && Bus.interface() &&
+         Bus.interface()->isServiceRegistered(sService).value();
+}
+
+// Makes one method call and blocks the calling thread until the reply or the timeout; a timeout
+// comes back as an error message like any other failure.
+QDBusMessage CallAndWait(const QDBusConnection &Bus, const QString &sService, const QString &sPath,
+                         const QString &sInterface, const QString &sMethod,
+                         const QVariantList &Args, int iTimeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(sService, sPath, sInterface, sMethod);
+  call.setArguments(Args);
+  return Bus.call(call, QDBus::Block, iTimeoutMs);
+}
+
+// "<error name> <message>" of a failed call.
+QString ErrorText(const QDBusMessage &Reply) {
+  return Reply.errorName() + u' ' + Reply.errorMessage();
+}
 
 } // namespace
 
@@ -139,6 +165,108 @@
 // grows with every manager that is registered but slow.
 constexpr int kSessionManagerTimeoutMs = 5000;
 
+// A display service is asked with at most two calls, and each of them may block the calling thread
+// for up to two seconds.
+constexpr int kDisplayServiceTimeoutMs = 2000;
+
+// One desktop's way to put the display into standby over the session bus, for sessions in which the
+// X server cannot do it.
+struct TDisplayService {
+  const char *sService;
+  // Answers true when the service took the request, else false with the reason in sWhy.
+  bool (*Standby)(const QDBusConnection &Bus, const QString &sService, QString &sWhy);
+};
+
+// GNOME: the compositor offers the power state as a property whose values follow the DPMS levels
+// (0 on, 1 standby, 2 suspend, 3 off). A negative value means that it cannot be changed.
+bool StandbyThroughMutter(const QDBusConnection &Bus, const QString &sService, QString &sWhy) {
+  constexpr int kStandby = 1;
+  const QString sPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
+  const QString sInterface = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+  const QString sProperty = QStringLiteral("PowerSaveMode");
+
+  // The property is read first, because writing it where it is not supported could pass for success.
+  const QDBusMessage current =
+      CallAndWait(Bus, sService, sPath, kProperties, QStringLiteral("Get"),
+                  {sInterface, sProperty}, kDisplayServiceTimeoutMs);
+  if (current.type() != QDBusMessage::ReplyMessage) {
+    sWhy = ErrorText(current);
+    return false;
+  }
+  // A reply without a number leaves ok false and counts as not supported.
+  bool ok = false;
+  const int mode =
+      qvariant_cast<QDBusVariant>(current.arguments().value(0)).variant().toInt(&ok);
+  if (!ok || mode < 0) {
+    sWhy = QStringLiteral("no display can change its power state");
+    return false;
+  }
+
+  const QVariant standby = QVariant::fromValue(QDBusVariant(QVariant(kStandby)));
+  const QDBusMessage reply =
+      CallAndWait(Bus, sService, sPath, kProperties, QStringLiteral("Set"),
+                  {sInterface, sProperty, standby}, kDisplayServiceTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    sWhy = ErrorText(reply);
+    return false;
+  }
+  return true;
+}
+
+// KDE Plasma: the power manager registers the action as a global shortcut, which can be invoked by
+// its name whether or not a key is assigned to it.
+bool StandbyThroughPlasma(const QDBusConnection &Bus, const QString &sService, QString &sWhy) {
+  const QString sPath = QStringLiteral("/component/org_kde_powerdevil");
+  const QString sInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+  const QString sAction = QStringLiteral("Turn Off Screen");
+
+  // invokeShortcut has no result that tells of an unknown name, so the names are asked for first.
+  const QDBusMessage names = CallAndWait(Bus, sService, sPath, sInterface,
+                                         QStringLiteral("shortcutNames"), {},
+                                         kDisplayServiceTimeoutMs);
+  if (names.type() != QDBusMessage::ReplyMessage) {
+    sWhy = ErrorText(names);
+    return false;
+  }
+  if (!names.arguments().value(0).toStringList().contains(sAction)) {
+    sWhy = QStringLiteral("the power manager has no action \"") + sAction + u'"';
+    return false;
+  }
+
+  const QDBusMessage reply = CallAndWait(Bus, sService, sPath, sInterface,
+                                         QStringLiteral("invokeShortcut"), {sAction},
+                                         kDisplayServiceTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    sWhy = ErrorText(reply);
+    return false;
+  }
+  return true;
+}
+
+// The order here is the order AskDisplayService tries.
+const TDisplayService kDisplayServices[] = {
+    {"org.gnome.Mutter.DisplayConfig", StandbyThroughMutter},
+    {"org.kde.kglobalaccel", StandbyThroughPlasma},
+};
+
+// Hands the standby request to the first registered display service that takes it and answers that
+// service. Otherwise the answer is empty and sWhy holds the refusals; sWhy is empty too when no
+// display service is registered.
+QString AskDisplayService(const QDBusConnection &Bus, QString &sWhy) {
+  QStringList tried;
+  for (const TDisplayService &d : kDisplayServices) {
+    const QString service = QLatin1String(d.sService);
+    if (!ServiceIsRegistered(Bus, service))
+      continue;
+    QString reason;
+    if (d.Standby(Bus, service, reason))
+      return service;
+    tried << service + QStringLiteral(" refused: ") + reason;
+  }
+  sWhy = tried.join(QStringLiteral("; "));
+  return QString();
+}
+
 } // namespace
 
 QString TLogindActions::AskSessionManager(TSessionEnd What, QString &sWhy) {
@@ -151,19 +279,17 @@
     const QString service = QLatin1String(m.sService);
     // Services not registered on the session bus are skipped without a call and do not appear in
     // sWhy.
-    if (!sessionBus.interface()->isServiceRegistered(service).value())
+    if (!ServiceIsRegistered(sessionBus, service))
       continue;
     const TSessionManagerCall c = m.Call(What);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(m.sPath),
-                                                       QLatin1String(m.sInterface), c.sMethod);
-    call.setArguments(c.Args);
-    const QDBusMessage reply = sessionBus.call(call, QDBus::Block, kSessionManagerTimeoutMs);
+    const QDBusMessage reply =
+        CallAndWait(sessionBus, service, QLatin1String(m.sPath), QLatin1String(m.sInterface),
+                    c.sMethod, c.Args, kSessionManagerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
       return service;
     // A refusal is remembered and the next manager is tried; sWhy may then read
     // "org.gnome.SessionManager refused: <error name> <message>".
-    tried << service + QStringLiteral(" refused: ") + reply.errorName() + u' ' +
-                 reply.errorMessage();
+    tried << service + QStringLiteral(" refused: ") + ErrorText(reply);
   }
   // The first text means no manager was registered at all.
   sWhy = tried.isEmpty() ? QStringLiteral("no session manager on the session bus")
@@ -180,8 +306,7 @@
   }
   // This is checked here because Send does not wait for the reply. A missing logind would
   // otherwise show only in the log, with true returned.
-  if (!bus.isConnected() || !bus.interface() ||
-      !bus.interface()->isServiceRegistered(kService).value()) {
+  if (!ServiceIsRegistered(bus, kService)) {
     sError = QStringLiteral("logind is not reachable on the system bus");
     return false;
   }
@@ -226,17 +351,15 @@
   // Each failed lookup appends "<method>: <error name> <message>; " to sWhy, so when both lookups
   // fail sError carries both reasons.
   auto lookup = [this](const QString &sMethod, const QVariant &Arg, QString &sWhy) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, sMethod);
-    call << Arg;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kLookupTimeoutMs);
+    const QDBusMessage reply =
+        CallAndWait(bus, kService, kManagerPath, kManager, sMethod, {Arg}, kLookupTimeoutMs);
     // A reply counts only when it has an argument whose object path is not empty.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
       if (!path.isEmpty())
         return path;
     }
-    sWhy += sMethod + QStringLiteral(": ") + reply.errorName() + u' ' + reply.errorMessage() +
-            QStringLiteral("; ");
+    sWhy += sMethod + QStringLiteral(": ") + ErrorText(reply) + QStringLiteral("; ");
     return QString();
   };
   QString why;
@@ -268,11 +391,27 @@
   // This is null without an application object, or when the application does not run on X11, for
   // example on the native Wayland platform.
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->display()) {
-    sError = QStringLiteral("the display's power state needs an X11 display");
-    return false;
-  }
-  return ForceDisplayStandby(x11->display(), sError);
+  // The X server comes first; why keeps the reason it could not do it.
+  QString why;
+  if (!x11 || !x11->display())
+    why = QStringLiteral("the display's power state needs an X11 display");
+  else if (ForceDisplayStandby(x11->display(), why))
+    return true;
+
+  QString refusals;
+  const QString service = AskDisplayService(sessionBus, refusals);
+  if (!service.isEmpty()) {
+    AddToLog(QStringLiteral("TLogindActions.MonitorOff: through ") + service +
+                 QStringLiteral(" (") + why + u')',
+             ltLevel1, ltDontShowMessage);
+    // True here only means that the display service accepted the request.
+    return true;
+  }
+  // Without any display service the X11 reason stands alone.
+  sError = why;
+  if (!refusals.isEmpty())
+    sError += QStringLiteral("; ") + refusals;
+  return false;
 }
 
 // --- X11 ------------------------------------------------------------------------
